Standard output always collects 64 bytes before it hands them on, so a program that prints a lot makes a separate console call for every 64 bytes, and nobody can change that.

Let users choose a larger buffer with the environment variable Q5_STDOUT_BUFFER. It takes a byte count from 64 to 65536, written plainly or in units of 1024 with a trailing k, as in 4096 or 16k. Any other non-empty value should be reported on standard error and leave the buffer at 64 bytes. With the variable unset or empty, output must behave exactly as today.

The STDOUTFILE constructor takes BUFFER_SIZE bytes from static_arena_alloc, passes them to set_buffer and moves get_ptr to buf_end, so that the whole buffer is writable. BUFFER_SIZE is 64. Each flush passes the bytes between buf_start and put_ptr to out_write in one call, and then resets both pointers. The size of that buffer therefore decides how many out_write calls a long output costs.

Take a program that prints 1000 bytes and then flushes. Today the buffer fills 15 times, which accounts for 960 bytes, and the last 40 bytes go out with the final flush, so out_write runs 16 times. When a host program is attached, each of those calls probably becomes a write_text call on its side. With a buffer of 4096 bytes, the same 1000 bytes fit at once and out_write runs a single time.

I do not want to raise the default. A larger buffer also means that text waits longer before it appears, and that messages on standard error can overtake more of the normal output. Someone who runs a program interactively may prefer 64 bytes, while someone who captures a long report does not. That makes it a choice for the user, so 64 stays the size unless something else is asked for.

An environment variable is the right place for the choice, because the stream is built very early and by whoever calls stdout_stream first. The constructor takes no arguments, and several parts of the program reach the stream through that one function, including the flush operator and the page device. A parameter would force each of them to know about the size. If the constructor reads Q5_STDOUT_BUFFER itself, all these callers stay as they are.

The next question is where a larger buffer lives. The obvious step is to ask static_arena_alloc for more bytes, but the arena is documented as permanent storage at fixed offsets, and it also holds other static streams and the texts of built-in names. A variable request there would shift whatever is allocated afterwards, depending on the user's environment. It would also draw on an arena whose total size I would first have to check.

So the constructor keeps its 64-byte request to the arena in every case, and the arena layout does not depend on the variable. Only when the chosen size is above BUFFER_SIZE does it call set_buffer with a null pointer. The declaration of set_buffer says that it then allocates from the C heap and owns the memory. The cost is 64 unused arena bytes in that case, which is a small price for stable offsets.

Ownership raises a question about closing, because the base close frees an owned buffer and turns the object into a CLOSEDFILTER. STDOUTFILE overrides close with a plain flush(0), so the heap buffer survives and the stream remains usable, just as it does with the arena buffer. This matters more now than before, so I state it in a comment beside close. The memory is held until the process ends, which suits a stream that is made once.

The accepted range needs care at both ends. The lower bound is BUFFER_SIZE itself, since a smaller buffer only adds calls and does not give immediate output: a byte still waits until the buffer is full or someone flushes. The upper bound is 65536 bytes, which already reduces the number of calls by a factor of 1024. I compare the number with the maximum divided by the unit before multiplying, so a huge count with a k suffix cannot overflow.

For parsing I use std::from_chars on an unsigned type and require that it consumes all the text left after an optional k or K. The value 16k gives 16384, and 64k gives exactly the maximum. By contrast, 100k fails because 100 is above 64, the value 32 falls below the minimum, and -5, 12x or a lone k are not numbers in this form. std::strtoul would accept leading blanks and a minus sign, and I would have to filter those out separately.

A rejected value should not end the run, because a badly set buffer size is no reason to lose a job. It should not pass silently either, or the user would believe that the setting works. The function therefore reports the variable, its text and the valid range through err_printf, which always goes to standard error, and returns 64. Using the out_ functions for this would mix the message into the program's own output. An empty variable counts as unset and gives no message.

Because stdout_stream keeps its instance in a static, the variable is read at the first call and later changes to the environment have no effect on that stream. The comment there should say so. Two other comments mention 64 bytes as a fact, one at the top of the file and one inside flush, and both need rewording. The code in flush itself needs nothing, since it works from buf_start, put_ptr and buf_end. It still has to be checked that an attached host copes with a single text of up to 65536 bytes.

A test can set the variable, build a separate STDOUTFILE with new_stream, and compare buf_end minus buf_start with the expected size. Useful cases are unset, empty, 64, 4096, 16k and 64k, along with the rejected values 32, 65537, 100k and 12x, which must all give 64. It should also check that static_arena_used grows by the same amount for 64 and for 4096, and that a stream with a heap buffer still accepts bytes after close. The shared instance is unsuitable for this, because its size is fixed by then.

@@ -2,9 +2,16 @@
  * Three FILTER subclasses, each of which sets its buffer once in its constructor. STRINGSOURCE
  * reads a string in place: put_ptr at buf_end makes every byte readable at once. STRINGTARGET
  * writes into a string: get_ptr at buf_end leaves the whole buffer free for writing. STDOUTFILE
- * collects 64 bytes in the static arena and hands them to out_write on each flush.
+ * collects 64 bytes in the static arena, or as many as Q5_STDOUT_BUFFER asks for on the C heap,
+ * and hands them to out_write on each flush.
  */
 #include "q5/core/files/StringStreams.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "q5/core/host/Console.h"
 #include "q5/core/language/Errors.h"
@@ -16,6 +23,40 @@
 const char kStringSourceName[] = "STRINGSOURCE";
 const char kStringTargetName[] = "STRINGTARGET";
 const char kStdoutName[] = "STDOUTFILE";
+
+// The environment variable that sets the size of the standard output's buffer, and the largest
+// size it may ask for. The smallest is STDOUTFILE::BUFFER_SIZE, which is also the default.
+const char kStdoutBufferVariable[] = "Q5_STDOUT_BUFFER";
+constexpr std::size_t kStdoutBufferMax = 64 * 1024;
+
+// The bytes that a text such as "4096" or "16k" stands for; 0 when it is not a number in this
+// form or the size is out of range.
+std::size_t parse_stdout_buffer_size(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (number > kStdoutBufferMax / unit) return 0;  // checked first, so the product cannot overflow
+  const std::size_t size = number * unit;
+  return size >= STDOUTFILE::BUFFER_SIZE ? size : 0;
+}
+
+// The buffer size the user asked for. A value that cannot be used is reported and gives the
+// default; an empty one counts as unset.
+std::size_t stdout_buffer_size() {
+  const char* text = std::getenv(kStdoutBufferVariable);
+  if (!text || !*text) return STDOUTFILE::BUFFER_SIZE;
+  const std::size_t size = parse_stdout_buffer_size(text);
+  if (size) return size;
+  err_printf("%s=%s ignored: the size must be from %zu to %zu bytes\n", kStdoutBufferVariable, text,
+             STDOUTFILE::BUFFER_SIZE, kStdoutBufferMax);
+  return STDOUTFILE::BUFFER_SIZE;
+}
 }  // namespace
 
 // ---- STRINGSOURCE ----
@@ -73,7 +114,14 @@
 // ---- STDOUTFILE ----
 
 STDOUTFILE::STDOUTFILE() {
-  set_buffer(static_arena_alloc(BUFFER_SIZE), BUFFER_SIZE);
+  // The arena bytes are taken even when a larger buffer replaces them, so the offsets of later
+  // static allocations do not depend on the environment.
+  void* arena_buffer = static_arena_alloc(BUFFER_SIZE);
+  const std::size_t size = stdout_buffer_size();
+  if (size > BUFFER_SIZE)
+    set_buffer(nullptr, size);  // from the C heap, owned by the stream
+  else
+    set_buffer(arena_buffer, BUFFER_SIZE);
   get_ptr = buf_end;
 }
 
@@ -81,12 +129,14 @@
 
 void STDOUTFILE::flush(int) {
   // Only the bytes between buf_start and put_ptr are written. Resetting both pointers afterwards
-  // leaves nothing to read and all 64 bytes free for writing.
+  // leaves nothing to read and the whole buffer free for writing, whatever its size.
   if (put_ptr > buf_start) out_write(buf_start, static_cast<std::size_t>(put_ptr - buf_start));
   put_ptr = buf_start;
   get_ptr = buf_end;
 }
 
+// Unlike the base close, this keeps the buffer, also one from the C heap: the standard output
+// stays usable after it.
 void STDOUTFILE::close() { flush(0); }
 
 void STDOUTFILE::flushfile() {
@@ -101,6 +151,7 @@
 STDOUTFILE* stdout_stream() {
   static STDOUTFILE* instance = nullptr;
   // The stream is made once and kept in this static; every later call returns the same instance.
+  // Q5_STDOUT_BUFFER is therefore read at the first call, and later changes to it do nothing here.
   if (!instance) {
     vm_region_init();
     instance = new_stream<STDOUTFILE>(true);
